The two latency sample benchmarks, BM_LatencySampleAdd and BM_LatencySampleAddInPlace, assume that their queue starts empty. If the shared segments survive a killed run, the queue can still hold unread samples, so new ones are refused and the refusals are timed as adds. Both should start from an empty queue, and report an error instead of a time if the queue did not take their samples.

Both benchmarks get a `reader` for the queue, set `added` to 0 and go straight into the timed loop. Nothing between the `reader` line and the loop looks at what the queue already holds, and nothing after the loop asks whether the samples arrived. That is fine for a new queue, but the queue lives in System V shared memory. The segments are normally removed when `SharedLatencyQueues` is destroyed, which a killed process never reaches. A later key file can produce the same `ftok` key, and `addCircularBuffer` then finds the old "bench" queue instead of creating one.

A full queue refuses a sample, counts the refusal and returns, which is different work from storing a sample. `cSlots` is 1024, so an empty queue has room for 1023 unread samples. If 100 are left over, the present code gets 923 samples in, and the next 100 calls are refused but still timed as adds. This lasts until the loop empties the queue, which it probably does after `cSlots - 1` samples. In a short run that can be a large share of the iterations, and the printed time gives no hint of it.

The simplest remedy is to call `reader->clear()` before the loop, because dropping unread samples is already the reader's job. With the same 100 leftovers, all 1023 samples then fit. On a new queue the call changes nothing, since there is nothing unread, and it runs before the timer starts. I prefer this to refusing to run on a used queue, because old samples are harmless once they are dropped.

Clearing covers the known cause, but the benchmark should also notice if samples go missing for another reason. `addElement` always returns true, so its result says nothing, and a check on every iteration would add to the time being measured. I therefore compare the queue's state after the loop. `getDropped()` is cumulative and a leftover queue may already have a count, so I save it as `refusedBefore` and look only for a difference. I also compare `getNumUnread()` with `added`, which should match because `added` probably goes back to 0 whenever the loop empties the queue. After 500 iterations on a sound queue both are 500 and the time is reported as before. One refusal makes the dropped count differ, and `SkipWithError` replaces the time with an error, which the benchmark library allows after the loop has finished.

The same lines belong in both functions, because the in-place variant starts from the same kind of queue and would otherwise be compared with the copying one on different terms. A check by hand should cover a new queue, where both benchmarks still print times, and a queue with samples already unread, where they should also print times without refusals. Stopping the queue from being emptied inside the loop should produce the error once the iterations exceed 1023.

@@ -77,6 +77,11 @@
         return;
     }
     std::unique_ptr<CircularBuffer> reader = queues.mManager->findCircularBufferShmSafe(queues.mId);
+    // Segments left by a killed run may hold unread samples; the loop counts
+    // on room for cSlots - 1 new ones.
+    reader->clear();
+    // The count of refused samples is the queue's own and may not start at 0.
+    const uint32_t refusedBefore = reader->getDropped();
     latency_info_t sample{};
     long added = 0;
     for (auto _ : state)
@@ -92,6 +97,11 @@
             state.ResumeTiming();
         }
     }
+    // A sample the queue did not take was timed too, but not as an add.
+    if (reader->getDropped() != refusedBefore || reader->getNumUnread() != added)
+    {
+        state.SkipWithError("latency queue did not take every sample");
+    }
 }
 BENCHMARK(BM_LatencySampleAdd);
 
@@ -105,6 +115,9 @@
         return;
     }
     std::unique_ptr<CircularBuffer> reader = queues.mManager->findCircularBufferShmSafe(queues.mId);
+    // As in BM_LatencySampleAdd: start empty, and know the refusals so far.
+    reader->clear();
+    const uint32_t refusedBefore = reader->getDropped();
     const latency_info_t sample{};
     long added = 0;
     for (auto _ : state)
@@ -120,6 +133,11 @@
             added = 0;
             state.ResumeTiming();
         }
+    }
+    // A sample the queue did not take was timed too, but not as an add.
+    if (reader->getDropped() != refusedBefore || reader->getNumUnread() != added)
+    {
+        state.SkipWithError("latency queue did not take every sample");
     }
 }
 BENCHMARK(BM_LatencySampleAddInPlace);
